The start-up tests for -layer drop what layer_startup returns, so they would still pass if "top" were taken for "bottom" or the name given with -output were lost. Please have the tests check that the four layer names give the right layer, that the requested output's name comes through, and that abbreviated options work too. A mistake there would put the program in the wrong place on screen.

On the layer path, start() merges the option tables, calls layer_startup and then prints the resources. The call stands as a bare statement, so its return value is thrown away. That value is a LayerRequest: the layer as the layer shell numbers it, from 0 for background to 3 for overlay, and the output's name, or null when the compositor is to choose. The printed line carries only the program's name, resources and the monochrome flag, so a wrong layer number or a lost output name goes unnoticed on this path.

Take the arguments "-layer", "overlay", "-output", "HDMI-A-1". At present, start() gets a request that should hold 3 and "HDMI-A-1", and nothing looks at it. If layer_startup returned 2 instead, the printed line would be the same. With the change, requested_layer must be 3 and requested_output must be "HDMI-A-1", so a returned 2 fails the case and names its arguments. For plain "-layer bottom", the expected values are 1 and "(none)".

The obvious alternative is to print the request along with the resources. I decide against it because kalimo() uses print_resources too on the X11 path, where there is no request, and the extra fields would disturb the output that is compared there. Calling layer_startup directly from a new test would avoid that, but it would repeat the argv construction and the merging of the tables. Keeping the result in two static variables leaves the signature of start() and its printed line as they are, and the new test can use the same start-up.

The lifetime of the output name needs care. start() takes its arguments by value and argv points into those strings, so request.output probably points into them as well, or into the resource database. Reading that pointer after start() returns could be a use of freed memory. I therefore copy the name into a std::string while the arguments are still alive. A null pointer becomes "(none)", which keeps the compositor's choice apart from an empty name. requested_layer starts at -1, which is no layer number, so a start that never stores a request cannot pass for background.

Each case runs in a forked child after isolate_resources, so neither the user's resource files nor an earlier case can affect it. The checks have to run inside that child, because the parent never sees its variables; run_forked turns a check that failed there into a failure of the calling test. The test should pin down the four names with no output, an output name given after and before the layer, and the abbreviations "-la" and "-out". I leave out an empty output name, because the declaration of LayerRequest does not say whether that comes back as null or as an empty string, and the test should not settle that by guessing.

@@ -139,6 +139,11 @@
     exit(0);
 }
 
+// What the last start on the layer asked of the layer surface. The output's name is a copy,
+// because the request may point into the arguments, which do not outlive start().
+static int requested_layer = -1;
+static std::string requested_output; // "(none)" when the choice is the compositor's
+
 // Starts the test mode with the arguments: on the layer without a display, up to the
 // Wayland connection; else on X11.
 static void start(std::vector<std::string> args, bool layer) {
@@ -158,7 +163,9 @@
         // is needed. The option tables are merged before layer_startup gets the command line.
         pre_merge_options();
         merge_options();
-        layer_startup(int(args.size()), argv.data());
+        LayerRequest request = layer_startup(int(args.size()), argv.data());
+        requested_layer = request.layer;
+        requested_output = request.output ? request.output : "(none)";
         // kalimo() is not reached on this path, so the values are printed here.
         print_resources();
     } else {
@@ -342,6 +349,40 @@
     }
 }
 
+// ---- What the command line asks of the layer surface ----
+
+// The layers are numbered as the layer shell numbers them, and the output keeps its name.
+TEST(ShellLayer, TheCommandLineChoosesTheLayerAndTheOutput) {
+    // clang-format off
+    static const struct { std::vector<std::string> args; int layer; const char *output; } cases[] = {
+        /* arguments                                     layer  output */
+        {{"-layer", "background"},                       0,     "(none)"},
+        {{"-layer", "bottom"},                           1,     "(none)"},
+        {{"-layer", "top"},                              2,     "(none)"},
+        {{"-layer", "overlay"},                          3,     "(none)"},
+        {{"-layer", "overlay", "-output", "HDMI-A-1"},   3,     "HDMI-A-1"},
+        {{"-output", "DP-1", "-layer", "bottom"},        1,     "DP-1"},
+        // abbreviations that the toolkit takes count as their options
+        {{"-la", "top", "-out", "DP-1"},                 2,     "DP-1"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        std::string name;
+        for (const std::string &a : c.args)
+            name += a + " ";
+        // The checks run in the child, where start() leaves the request; run_forked passes a
+        // failure on to this test.
+        RunResult r = run_forked([&] {
+            isolate_resources();
+            use_test_mode();
+            start(c.args, true);
+            EXPECT_EQ(requested_layer, c.layer) << name;
+            EXPECT_EQ(requested_output, c.output) << name;
+        });
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    }
+}
+
 // ---- -output without -layer ----
 
 // On X11 there is no layer surface to place: one line says that -output is ignored, and the
